The tests for kel_valid and kel_l_valid catch an out-of-bounds read in an ordinary build only for one hand-picked row_index array, and only past its end. Every pattern of the table should also be checked, in both index families and without a sanitizer, so that a read before or after either array faults. For row_index, the array must stop at the entries the pattern really owns, which the table's spare values currently blur. Longer single columns, up to a few dozen entries, deserve the same check, because the documented guarantee does not depend on column length.

The validator promises two things: the right classification, and that it stays inside the caller's arrays. kel.h states the second one explicitly, saying that entries of row_index from col_start[n_col] on are never read. The classification is well covered by the table. The promise about reads is covered less evenly, and that is what I want to improve.

For the table, the comment above kCases describes the present protection: each array is copied into a vector of exactly its own size, so AddressSanitizer reports a read beyond the entries a case supplies. That has two limits. It does nothing in a build without the sanitizer, and it measures against what the case supplies rather than what the pattern owns.

The first row of the table shows the second limit. The empty matrix has n_col = 0, col_start = {0} and row_index = {7}. The pattern owns col_start[0] = 0 entries, yet the vector holds one. If the validator read row_index[0], it would get 7 from valid memory, the sanitizer would have nothing to report, and a returned KEL_STATUS_OK would still pass. The filler value hides exactly the read that kel.h rules out.

GuardedArray already has the right idea for ordinary builds, since it ends the data at a page with PROT_NONE. However, it can only guard the high end, and the only use I know of it is the regression test with col_start = {0, 5, 3}. Take 12 bytes and a page of 4096 bytes. The present constructor maps 8192 bytes, protects the second page and returns base_ + 4084. A read of row_index[-1] then lands at base_ + 4080, which is readable zero-filled memory, so it goes unnoticed.

So I let the constructor take the side against which the data is placed, and I protect a page on both sides of the room for the data. With the same 12 bytes, room is 4096 and span_ is 12288. Side::kLow gives base_ + 4096, directly after the first guard page. Side::kHigh gives base_ + 8180, whose twelve bytes end at base_ + 8192, where the second guard page starts. A read one element off the chosen side faults at once.

One array cannot touch both guard pages unless its size is a multiple of the page size, so a single placement cannot test both ends for these small patterns. That is why the side is a parameter and each pattern runs twice. I give the parameter no default, because the choice decides what a test can detect and should be readable at the call. The regression test therefore says Side::kHigh, which keeps its data ending at a guard page as it does now.

The zero-byte case needs care, because several patterns probably own no entries at all. With bytes = 0, room is 0, so low and high are the same address, the start of the second guard page. Both sides then give a non-null pointer on which any read faults. Always protecting two pages is what makes this work: with only a low guard page, the pointer would fall just past the mapping, where another mapping might happen to be readable.

The null distinction matters as well. The validator rejects a null row_index even when the pattern has no entries, so an empty vector's data() would be a risky way to express "no entries", since it may be null. A pointer to the guard page is non-null and unreadable, which matches the documented contract: the array must be given, but nothing in it may be read.

To know how many entries a case owns, I add a small helper to the fixture. It returns col_start[n_col], or 0 when that value is negative or when n_col itself is negative. The n_col check has to come first, because otherwise the test would index in front of the initializer list. The new table test asserts that this count does not exceed the entries supplied before it resizes the vector. Without that assertion, a mistyped future case would be padded with zeros by resize and would test something nobody wrote.

I considered trimming the filler values out of the table instead. That would tighten the sanitizer run, but it would still do nothing for ordinary builds, and an empty initializer list would bring the null-pointer question back. Rewriting the existing table test to use guard pages is also possible, but its heap vectors give AddressSanitizer precise reports. I keep that test as it is and add a separate one that reuses the same rows.

The shared part goes into expect_guarded, which places both arrays on the same side, copies the values in, and compares the result with the expected status, for each side in turn. Guarding col_start matters too: a loop that runs one column too far reads col_start[n_col + 1], and with Side::kHigh that faults. With n_col = -1, a careless read of col_start[n_col] hits the low guard page. header_valid tests n_col >= 0 before it touches the pointer, so I expect this case to pass today.

The table's columns are only a few entries long, which leaves a scan that works in blocks almost untested. I therefore add single columns of 2 to 40 entries. For length 5 the rows 0, 1, 2, 3, 4 with n_row = 5 must give OK. Changing the last row to 3 repeats a row and must give JUMBLED, and changing it to 5 equals n_row and must give INVALID. With the last row restored and the first set to -1, the answer must again be INVALID.

Those four variants put the deciding value at the first or last entry, directly beside a guard page in one of the two placements. A scan that stops early misses the bad last row, and one that rounds its length up faults. I start at length 2 because the repeated-row variant uses length - 2, which would be -1 for a single entry and so invalid rather than jumbled. Forty is enough to pass several multiples of eight and sixteen in either index width.

A failed mmap or mprotect still leaves data() null, and the tests assert against that before they write. The remaining changes are to comments. The account of the {0, 5, 3} regression moves next to its test, because GuardedArray now serves more than that one, and the text at the top of the file names the bounds of both arrays. The code only needs <algorithm> and <numeric> in addition, and the expected results all follow from the documented classification, so the library itself should need no change.

@@ -1,11 +1,14 @@
 // test_valid.cpp - kel_valid / kel_l_valid: the classification of
 // compressed-column patterns as sorted, jumbled or invalid, in both index
-// families, and the guarantee that nothing past col_start[n_col] is read.
+// families, and the guarantee that nothing is read outside the n_col + 1
+// entries of col_start and the first col_start[n_col] entries of row_index.
 #include <stdint.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,8 @@
 
 // Every array is copied into a vector of exactly its own size, so that under
 // AddressSanitizer any read beyond the entries a case supplies is reported.
+// A second test places the arrays against guard pages, row_index cut to the
+// entries the pattern owns, so that a stray read faults in every build.
 // clang-format off
 const Case kCases[] = {
     {"empty matrix", 0, 0, {0}, {7}, OK},
@@ -74,6 +79,12 @@
     static std::vector<Index> to_vector(std::initializer_list<int> values) {
         return std::vector<Index>(values.begin(), values.end());
     }
+    // The entries of row_index the pattern of a case owns: col_start[n_col],
+    // or none where that or n_col is negative.
+    static size_t owned_entries(const Case& c) {
+        if (c.n_col < 0) return 0;
+        return static_cast<size_t>(std::max(0, c.col_start.begin()[c.n_col]));
+    }
 };
 
 using Families = ::testing::Types<int32_t, int64_t>;
@@ -126,23 +137,27 @@
               INVALID);
 }
 
-// Regression test for the column end beyond col_start[n_col]: with
-// col_start = {0, 5, 3}, scanning column 0 before looking at the next pair
-// of pointers reads row_index[3] and row_index[4], past the three entries the
-// pattern owns. row_index is placed so that it ends exactly at a page that
-// cannot be read, so such a read faults in every build, sanitized or not.
+// The guard page an array touches: the one before it or the one after it.
+enum class Side { kLow, kHigh };
+
+// An array between two pages that cannot be read, placed directly against
+// the one on the given side, so that a read beyond that end faults in every
+// build, sanitized or not. An array of no bytes points at a guard page.
 class GuardedArray {
   public:
-    explicit GuardedArray(size_t bytes) {
+    GuardedArray(size_t bytes, Side side) {
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        span_ = ((bytes + page_ - 1) / page_ + 1) * page_;
+        const size_t room = (bytes + page_ - 1) / page_ * page_;
+        span_ = room + 2 * page_;
         void* map = mmap(nullptr, span_, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map == MAP_FAILED) return;
         base_ = static_cast<char*>(map);
-        char* guard = base_ + span_ - page_;
-        if (mprotect(guard, page_, PROT_NONE) != 0) return;
-        data_ = guard - bytes;
+        char* low = base_ + page_;
+        char* high = low + room;
+        if (mprotect(base_, page_, PROT_NONE) != 0) return;
+        if (mprotect(high, page_, PROT_NONE) != 0) return;
+        data_ = side == Side::kLow ? low : high - bytes;
     }
     ~GuardedArray() {
         if (base_ != nullptr) munmap(base_, span_);
@@ -159,9 +174,13 @@
     char* data_ = nullptr;
 };
 
+// Regression test for the column end beyond col_start[n_col]: with
+// col_start = {0, 5, 3}, scanning column 0 before looking at the next pair
+// of pointers reads row_index[3] and row_index[4], past the three entries the
+// pattern owns. row_index ends exactly at a guard page, so such a read faults.
 TYPED_TEST(ValidTest, ColumnEndBeyondLastPointerIsNotScanned) {
     using Index = TypeParam;
-    GuardedArray guarded(3 * sizeof(Index));
+    GuardedArray guarded(3 * sizeof(Index), Side::kHigh);
     ASSERT_NE(guarded.data(), nullptr);
     Index* row_index = static_cast<Index*>(guarded.data());
     row_index[0] = 0;
@@ -184,4 +203,61 @@
               OK);
 }
 
+// Classifies copies of the two arrays placed against a guard page, first the
+// one before them, then the one after them. row_index holds exactly the
+// entries the pattern owns.
+template <class Index>
+void expect_guarded(Index n_row, Index n_col,
+                    const std::vector<Index>& col_start,
+                    const std::vector<Index>& row_index, int expected) {
+    for (const Side side : {Side::kLow, Side::kHigh}) {
+        SCOPED_TRACE(side == Side::kLow ? "guard page before the arrays"
+                                        : "guard page after the arrays");
+        const GuardedArray cols(col_start.size() * sizeof(Index), side);
+        const GuardedArray rows(row_index.size() * sizeof(Index), side);
+        ASSERT_NE(cols.data(), nullptr);
+        ASSERT_NE(rows.data(), nullptr);
+        Index* col_data = static_cast<Index*>(cols.data());
+        Index* row_data = static_cast<Index*>(rows.data());
+        std::copy(col_start.begin(), col_start.end(), col_data);
+        std::copy(row_index.begin(), row_index.end(), row_data);
+        EXPECT_EQ(c_family<Index>::valid(n_row, n_col, col_data, row_data),
+                  Index(expected));
+    }
+}
+
+TYPED_TEST(ValidTest, TableOfPatternsStaysInsideItsArrays) {
+    using Index = TypeParam;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Index> col_start = this->to_vector(c.col_start);
+        std::vector<Index> row_index = this->to_vector(c.row_index);
+        const size_t owned = this->owned_entries(c);
+        ASSERT_LE(owned, row_index.size());
+        row_index.resize(owned);
+        expect_guarded<Index>(Index(c.n_row), Index(c.n_col), col_start,
+                              row_index, c.expected);
+    }
+}
+
+// The columns of the table are a few entries long; these are long enough for
+// a scan in blocks, with the entry that decides at either end.
+TYPED_TEST(ValidTest, LongerColumnsAreReadToTheirEndsOnly) {
+    using Index = TypeParam;
+    for (Index length = 2; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<Index> col_start = {0, length};
+        std::vector<Index> rows(static_cast<size_t>(length));
+        std::iota(rows.begin(), rows.end(), Index(0));
+        expect_guarded<Index>(length, Index(1), col_start, rows, OK);
+        rows.back() = length - 2;
+        expect_guarded<Index>(length, Index(1), col_start, rows, JUMBLED);
+        rows.back() = length;
+        expect_guarded<Index>(length, Index(1), col_start, rows, INVALID);
+        rows.back() = length - 1;
+        rows.front() = -1;
+        expect_guarded<Index>(length, Index(1), col_start, rows, INVALID);
+    }
+}
+
 }  // namespace
